Four of the variables tests build a stopped frame by hand, and each spells out the same steps again. They set EIP, ESP and EBP one at a time and in varying order, and store adjacent stack words one address at a time. Two of them also repeat the same search and hexadecimal conversion to read a number from the disassembly. The frame a test describes is hard to see among these steps, and a slip in one copy is easy to miss. State each step once and let the tests use it, with every frame and check unchanged.

The tests that need a stopped program all declare a zeroed `regs` array of `kRegCount` words and then assign the three registers that matter. The order of those assignments differs. The test at the `add_body` line sets EIP, checks it, and then sets EBP and ESP. The test at the callee's first instruction sets EIP, ESP and EBP. The inner block test sets EBP and ESP first, fills the stack, and only then sets EIP. None of this is wrong, but the reader has to reassemble the frame from scattered lines.

The stack has a similar problem. A saved EBP and the return address above it are adjacent words, and so are two int parameters, yet each word has its own `proc->word` call with an address computed by hand. The reader must check that 0x7000, 0x7004 and 0x7008 are four bytes apart before seeing that they form one run. If one of those addresses were mistyped, the test would describe a different frame from the one intended, and the mistake would look like a fault in the evaluator.

The third repetition is reading a number from the `objdump` text. The code does a `std::regex_search`, then passes `m[1]` to `std::stoul` with base 16 and casts the result to `uint32_t`. It does this twice for the slots of `sum` and `a`, and once more for the return address after the call to `_add`. Only the text, the pattern and the destination differ between the three, so these are all that a test should have to give.

I want three small helpers, one for each step. `findHex` is a free function next to the other text helpers, since it needs only a string, a pattern and a place for the result. `stopAt` and `putWords` belong to the `Variables` fixture, because they serve its tests, and `putWords` writes through the fixture's `proc`. `stopAt` uses no fixture state, so it can be static.

`findHex` returns a bool instead of asserting by itself. Googletest's fatal assertions can only be used in functions that return void, and a fatal failure inside a helper would only leave the helper, so the test would carry on with a slot of 0. With a bool, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the search that failed. When nothing matches, the function leaves the value alone and never reaches `std::stoul`, just as the present assertion stops before the conversion.

For the registers I considered making `regs` a fixture member or a `std::array`. A member would share its name with the parameter of `eval`, and a `std::array` would need `.data()` at each call that takes a pointer. Filling the plain array through a reference to `uint32_t[kRegCount]` avoids both, so the existing `eval("a", regs)` calls stay as they are. `unwindFrame` takes the same array and rewrites it in place, which also argues for keeping the type. The reference has the further advantage that an array of another length does not compile.

I also considered one helper that builds a whole frame, with saved EBP, return address and arguments together. The tests do not agree on such a shape. At the callee's first instruction no EBP has been saved yet and ESP points at the return address, while at `add_body` the saved EBP sits at 0x8000. A single helper would need options for these cases and would hide exactly the layout that the tests are about. Placing a run of words at a given address is the part they really share.

The first-instruction test shows the effect on the stack. Today it stores 0x401234 at 0x7000, 20 at 0x7004 and 22 at 0x7008 in three calls. With `putWords(0x7000, {0x401234, 20, 22})` the address starts at 0x7000 and grows by 4 after each word, so the same three values land at the same three addresses. The expectations that `a + b` is 42 and that `&b` is 0x7008 therefore still describe this frame. The remark that EBP belongs to the caller has to stay, because 0xdead0000 looks arbitrary without it.

For the disassembly, take a line containing `mov %eax,-0x4(%ebp)` as an example. The present code captures the text 4 and makes `sumSlot` 4, so the value 7 goes to 0x7ffc. `findHex` applies the same pattern and the same base 16 conversion, so it also yields 4 and the word goes to the same place. The parameter values 3 and 4 move into one `putWords` call at `0x8000 + aSlot`, which covers that address and the one 4 bytes above it, as the two separate stores do now.

The order of a few steps needs care. In the `add_body` test the check that EIP is not 0 must still come before any expression is evaluated. It now follows `stopAt`, which only writes the array, so the test still ends there when the marked line has no code. In the inner block test EIP is set before the stack is filled instead of after. That makes no difference, since the fill loop uses fixed addresses and reads no register.

In the call stack test `ret` first holds the address as `objdump` prints it, and `delta` has to be added before the value goes on the stack. I keep that as a separate `ret += delta`, because the comment above explains the two stages, and because `findHex` should know nothing of load addresses. If the addition were lost, the runs at 0x400000 would not notice, since `delta` is 0 there, but the run that loads the executable at 0x10000000 would put a wrong return address on the stack.

No new test is needed, because the existing expectations already pin what the helpers do. A wrong stride in `putWords` would show in `b` and in `a + b`, swapped ESP and EBP arguments would show in the parameters at the first instruction, and a wrong conversion would show in `sum` or in the frame list. What I need to confirm is that the four tests pass for every executable and load address in the parameter list. The loop that fills a whole range with 5 stays as it is, since it is already a single line and says plainly what it does.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Reads the hexadecimal number that the pattern's first group captures at its first match in the
+// text. Answers false, and leaves value alone, when nothing matches; the caller asserts on it,
+// so that a failed search ends the test itself.
+bool findHex(const std::string& text, const char* pattern, uint32_t& value) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return false;
+    value = uint32_t(std::stoul(m[1], nullptr, 16));
+    return true;
+}
+
 // Answers the file's number counted from 1, or 0 when no path ends in vars.c. The size is tested
 // first because size() - 6 would wrap around for a shorter path.
 uint32_t fileOf(const ModuleSymbols& m) {
@@ -105,6 +115,20 @@
     ExprResult eval(const std::string& text, const uint32_t* regs = nullptr, bool afterCall = false) {
         FrameScope scope({&symbols}, *proc, regs, afterCall);
         return evaluateExpression(text, scope);
+    }
+    // Sets the registers that describe a frame built by hand; the others keep their values.
+    static void stopAt(uint32_t (&regs)[kRegCount], uint32_t eip, uint32_t esp, uint32_t ebp) {
+        regs[kRegEip] = eip;
+        regs[kRegEsp] = esp;
+        regs[kRegEbp] = ebp;
+    }
+    // Stores the words one after the other in the program's memory, the first at the address
+    // given and each next one 4 bytes higher.
+    void putWords(uint32_t at, const std::vector<uint32_t>& words) {
+        for (uint32_t w : words) {
+            proc->word(at, w);
+            at += 4;
+        }
     }
     std::string exe;
     uint32_t base = 0, delta = 0;
@@ -207,21 +231,16 @@
     // and the load into EDX above EBP as a. The code generated for add has to keep this shape, or
     // the searches fail.
     std::string dis = disassembly(exe, "_add");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dis, m, std::regex(R"(mov\s+%eax,-0x([0-9a-f]+)\(%ebp\))")));
-    uint32_t sumSlot = uint32_t(std::stoul(m[1], nullptr, 16));
-    ASSERT_TRUE(std::regex_search(dis, m, std::regex(R"(mov\s+0x([0-9a-f]+)\(%ebp\),%edx)")));
-    uint32_t aSlot = uint32_t(std::stoul(m[1], nullptr, 16));
+    uint32_t sumSlot = 0, aSlot = 0;
+    ASSERT_TRUE(findHex(dis, R"(mov\s+%eax,-0x([0-9a-f]+)\(%ebp\))", sumSlot));
+    ASSERT_TRUE(findHex(dis, R"(mov\s+0x([0-9a-f]+)\(%ebp\),%edx)", aSlot));
     uint32_t regs[kRegCount] = {};
-    regs[kRegEip] = lineStart(symbols, "add_body");
+    stopAt(regs, lineStart(symbols, "add_body"), 0x8000 - 0x10, 0x8000);
     // Zero would mean that the marked line has no code, and every lookup after it would miss.
     ASSERT_NE(regs[kRegEip], 0u);
-    regs[kRegEbp] = 0x8000;
-    regs[kRegEsp] = 0x8000 - 0x10;
-    proc->word(0x8000, 0x9000);
-    proc->word(0x8004, 0x401234);
-    proc->word(0x8000 + aSlot, 3);
-    proc->word(0x8000 + aSlot + 4, 4);
+    // The saved EBP and the return address, then a and b.
+    putWords(0x8000, {0x9000, 0x401234});
+    putWords(0x8000 + aSlot, {3, 4});
     proc->word(0x8000 - sumSlot, 7);
     EXPECT_EQ(eval("a", regs).text, "3");
     EXPECT_EQ(eval("b", regs).text, "4");
@@ -240,25 +259,20 @@
 
 TEST_P(Variables, ParametersAtTheCalleesFirstInstruction) {
     uint32_t regs[kRegCount] = {};
-    regs[kRegEip] = proc->addAt;
-    regs[kRegEsp] = 0x7000;
-    regs[kRegEbp] = 0xdead0000;  // the caller's: the frame base must not use it
+    // EBP is still the caller's: the frame base must not use it.
+    stopAt(regs, proc->addAt, 0x7000, 0xdead0000);
     // Before the first instruction runs, ESP points at the return address, so a is at ESP + 4 and
     // b at ESP + 8.
-    proc->word(0x7000, 0x401234);
-    proc->word(0x7004, 20);
-    proc->word(0x7008, 22);
+    putWords(0x7000, {0x401234, 20, 22});
     EXPECT_EQ(eval("a + b", regs).text, "42");
     EXPECT_EQ(eval("&b", regs).text, "0x7008");
 }
 
 TEST_P(Variables, InnerBlockVariablesOnlyInsideTheirBlock) {
     uint32_t regs[kRegCount] = {};
-    regs[kRegEbp] = 0x8000;
-    regs[kRegEsp] = 0x7fe0;
+    stopAt(regs, lineStart(symbols, "inner"), 0x7fe0, 0x8000);
     // Every slot main could use holds 5, so the locals can be read wherever the compiler put them.
     for (uint32_t a = 0x7fe0; a < 0x8010; a += 4) proc->word(a, 5);
-    regs[kRegEip] = lineStart(symbols, "inner");
     EXPECT_TRUE(eval("inner + r + p.x", regs).ok) << eval("inner + r + p.x", regs).text;
     EXPECT_EQ(eval("p", regs).typeText, "struct point");
     // The call lies outside the inner block but in the same function: inner goes out of scope
@@ -298,20 +312,15 @@
 TEST_P(Variables, CallStackByUnwinding) {
     uint32_t ret = 0;
     std::string dis = disassembly(exe, "_main");
-    std::smatch m;
     // Captures the address on the line after the call to _add, which is the return address at the
     // link base; delta then moves it to the loaded image.
-    ASSERT_TRUE(std::regex_search(dis, m, std::regex(R"(call\s+[0-9a-f]+ <_add>\n\s+([0-9a-f]+):)")));
-    ret = uint32_t(std::stoul(m[1], nullptr, 16)) + delta;
+    ASSERT_TRUE(findHex(dis, R"(call\s+[0-9a-f]+ <_add>\n\s+([0-9a-f]+):)", ret));
+    ret += delta;
     uint32_t regs[kRegCount] = {};
-    regs[kRegEip] = lineStart(symbols, "add_body");
-    regs[kRegEbp] = 0x8000;
-    regs[kRegEsp] = 0x7ff0;
-    proc->word(0x8000, 0x9000);
-    proc->word(0x8004, ret);
+    stopAt(regs, lineStart(symbols, "add_body"), 0x7ff0, 0x8000);
+    putWords(0x8000, {0x9000, ret});
     // Zeros where main's saved EBP points; the loop is expected to stop after main.
-    proc->word(0x9000, 0);
-    proc->word(0x9004, 0);
+    putWords(0x9000, {0, 0});
     std::vector<std::pair<std::string, int>> frames;
     // The limit ends the loop even if unwinding never reports the last frame.
     for (int depth = 0; depth < 10; ++depth) {
